The modal guard promises more than its tests check. They offer the screen beneath a dialog taps and single key presses, but no wheel turn and no typed text. They also say little about which widget takes input while one dialog stands over another, and nothing about the focus returning to the main screen. Cover these cases, for dialogs at their own place and full-screen ones where that matters, and show that input works again once the dialog has ended. A regression here would let records change under an open dialog.

The contract of `ModalGuard` names three kinds of input that are dropped for anything outside the modal widget: taps, wheel turns and keys. It also says that guards nest, with the newest one taking the input, and that the focus goes back to where it was when a guard ends. The fixture's own comment shows how much of this can be tested today: it offers something to tap, namely a button over the client area and the menu bar.

That set of widgets is the cause of the gap. A `QPushButton` does nothing visible when the wheel turns over it, and it takes no typed text. A test could send it a wheel event and still learn nothing, because `taps_beneath` stays at 0 whether or not the event got through. To detect a leak, the screen beneath needs widgets whose state changes with exactly the input I want to keep out.

A vertical `QScrollBar` is the natural witness for the wheel, since its value moves with a notch, and a `QLineEdit` is the natural witness for typing. I prefer them to an event filter that counts events on the button. A count would tie the test to how the guard drops events, whereas a scroll position and a text are what the user would actually see change.

The starting value of the scroll bar matters. At either end of the range, a leaking notch could be absorbed by the bound and go unnoticed. I therefore start it at `kScrollStart`, which is 50 in a range of 0 to 100, so that a turn in either direction would show.

Position matters too. The dialog from `dialog_of(false)` starts at 6 by 14 dialog units, which is 10 by 24 pixels, and it is 210 pixels wide and 105 high. I put both widgets within that area, so the dialog covers them. The existing sweep of taps around the dialog should then keep landing on the button as before, and its count and its focus check should not be affected by the newcomers.

For the wheel I build a `QWheelEvent` with an angle delta of -120, one notch downwards, and deliver it with `QApplication::sendEvent`. That path goes through the application's event filters, which is probably where the guard does its work. Qt treats such an event as synthesized and does not propagate it to parents, so the scroll bar alone decides the outcome. Typing uses `QTest::keyClicks`, which the message box test already uses on a dialog's field.

As a concrete case, take one notch and the letter x sent to the screen beneath while a dialog is up. In the present fixture there is no value or text that either could change, so a leak would pass silently. With the new widgets, a working guard leaves the value at 50 and the field empty. If the wheel leaked, Qt's usual three lines per notch would make the value 53, and if the key leaked, the field would read x. Either one fails the check.

A negative check alone proves little, because an event that is built wrongly also changes nothing. So the same helper, `turn_and_type_beneath`, runs again after `run_dialog` returns, and there the value must be greater than `kScrollStart` and the text must be x. This is the same idea as the tap that counts once the dialog has ended. I assert only that the value grows, not that it becomes 53, because the number of lines per notch is a platform setting.

This test runs for both shapes of dialog in a loop, with `SCOPED_TRACE` naming the shape. The scroll bar and the field are reset at the start of each round, since the round before ends by moving them on purpose. While the dialog is up, its field 1001 has the focus and must stay empty too. That pins down that a key meant for the screen beneath is dropped rather than handed on to the dialog.

Nesting is currently checked with a message box over a dialog, but the script there ignores the box it is given. I name the parameter and check that `modal_widget()` is that box. I also send the wheel and the typing to the main screen from inside the same script, because the screen under both must wait just as the dialog does.

For a dialog over a dialog I want the whole sequence: no modal widget before, the first dialog while it is alone, the second while it is up, then the first again. While the second is up, typing into field 1001 of the first and tapping its cancel button must do nothing, and `d.ended()` must be false. Constructing two `ModalGuard` objects directly on plain widgets would be shorter, but it would leave out `run_dialog`, which is how the program actually nests them.

After the second dialog closes, the same two inputs go to the first one again, and now they must work. Field 1001 reads x, and the tap on cancel ends the dialog with `kIdCancel`. I check `d.ended()` inside the script as well, because a script that leaves its dialog open gets it cancelled, and the result by itself could then hide a tap that was swallowed.

The focus needs one more case. A guard opened straight from the main screen has no dialog beneath it, so the widget it must restore belongs to the screen itself. I give the focus to the new field, open a dialog of each shape and move the focus to one of the dialog's own edits. After it closes, `QApplication::focusWidget()` must be the field again. An `ASSERT_EQ` before the dialog opens makes sure that the starting point is real.

Beyond the includes for `QScrollBar` and `QWheelEvent`, only the fixture's comment has to follow, since it describes what stands beneath a dialog. The existing expectations around these places keep their wording and strictness. All of this rests on the documented contract rather than on the guard's source, so the wheel delivery and the focus return are the two points to watch in the first run.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/device_dialog.h"
@@ -40,8 +42,9 @@
     return dialog;
 }
 
-// The main window with something to tap beneath any dialog: a button over the client area and
-// the main screen's menu bar.
+// The main window with something beneath any dialog for each kind of input: a button over the
+// client area and the main screen's menu bar to tap, a scroll bar for the wheel and a field to
+// type into.
 class ModalGuardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +58,15 @@
         behind->show();
         behind->lower();
         QObject::connect(behind, &QPushButton::clicked, [this] { ++taps_beneath; });
+        // Both under the dialog's place: the taps around it still land on the button.
+        scroll_beneath = new QScrollBar(Qt::Vertical, window.client());
+        scroll_beneath->setGeometry(100, 20, 16, 60);
+        scroll_beneath->setRange(0, 100);
+        scroll_beneath->setValue(kScrollStart);
+        scroll_beneath->show();
+        field_beneath = new QLineEdit(window.client());
+        field_beneath->setGeometry(20, 20, 60, 20);
+        field_beneath->show();
     }
     void TearDown() override { ui_seam::stop_scripting(); }
 
@@ -90,8 +102,27 @@
         });
     }
 
+    // Turns the wheel a notch down over the scroll bar beneath and types into the field there.
+    void turn_and_type_beneath() {
+        const QPoint at = scroll_beneath->rect().center();
+        QWheelEvent notch(at, scroll_beneath->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroll_beneath, &notch);
+        QTest::keyClicks(field_beneath, QStringLiteral("x"));
+    }
+
+    void expect_no_turn_or_typing_beneath() const {
+        EXPECT_EQ(scroll_beneath->value(), kScrollStart);
+        EXPECT_EQ(field_beneath->text(), QString());
+    }
+
+    // Away from both ends, so that a turn either way would show.
+    static constexpr int kScrollStart = 50;
+
     DeviceWindow window{QStringLiteral("test")};
     QPushButton* behind = nullptr;
+    QScrollBar* scroll_beneath = nullptr;
+    QLineEdit* field_beneath = nullptr;
     std::vector<int> commands;
     int taps_beneath = 0;
     int popups_opened = 0;
@@ -122,6 +153,29 @@
     EXPECT_EQ(taps_beneath, 1);
 }
 
+// The wheel and typed text are kept from the screen beneath as taps are, and work there again
+// once the dialog has ended.
+TEST_F(ModalGuardTest, NothingBeneathADialogTakesTheWheelOrTyping) {
+    for (const bool full_screen : {false, true}) {
+        SCOPED_TRACE(full_screen ? "full screen" : "at its place");
+        scroll_beneath->setValue(kScrollStart);
+        field_beneath->clear();
+        DeviceDialog dialog(window.screen(), dialog_of(full_screen));
+        ui_seam::script_dialog(113, [&](DeviceDialog& d) {
+            d.focus(1001);
+            turn_and_type_beneath();
+            expect_no_turn_or_typing_beneath();
+            EXPECT_EQ(d.text(1001), QString()) << "the keys are dropped, not handed on";
+            d.press(kIdOk);
+        });
+        EXPECT_EQ(ui_seam::run_dialog(dialog), kIdOk);
+
+        turn_and_type_beneath();
+        EXPECT_GT(scroll_beneath->value(), kScrollStart);
+        EXPECT_EQ(field_beneath->text(), QStringLiteral("x"));
+    }
+}
+
 TEST_F(ModalGuardTest, NothingBeneathAFullScreenDialogTakesATapOrAKey) {
     DeviceDialog dialog(window.screen(), dialog_of(true));
     behind->setFocus();
@@ -146,7 +200,10 @@
         EXPECT_EQ(modal_widget(), &d) << "back to the dialog once the box is answered";
         d.press(kIdOk);
     });
-    ui_seam::script_message(u"提醒", MessageAnswer::ok, [&](DeviceMessageBox&) {
+    ui_seam::script_message(u"提醒", MessageAnswer::ok, [&](DeviceMessageBox& box) {
+        EXPECT_EQ(modal_widget(), &box);
+        turn_and_type_beneath();
+        expect_no_turn_or_typing_beneath();
         QTest::keyClicks(dialog.control(1001), QStringLiteral("x"));
         QTest::mouseClick(dialog.control(kIdCancel), Qt::LeftButton);
         EXPECT_FALSE(dialog.ended());
@@ -172,6 +229,49 @@
         d.press(kIdOk);
     });
     ui_seam::run_dialog(dialog);
+}
+
+// Of two dialogs the newer one takes input; the first waits and takes it again afterwards.
+TEST_F(ModalGuardTest, ADialogOverADialogKeepsTheFirstWaiting) {
+    DeviceDialog dialog(window.screen(), dialog_of(false));
+    EXPECT_EQ(modal_widget(), nullptr);
+    ui_seam::script_dialog(113, [&](DeviceDialog& d) {
+        EXPECT_EQ(modal_widget(), &d);
+        DeviceDialog over(window.screen(), dialog_of(false));
+        ui_seam::script_dialog(113, [&](DeviceDialog& o) {
+            EXPECT_EQ(modal_widget(), &o);
+            QTest::keyClicks(d.control(1001), QStringLiteral("x"));
+            QTest::mouseClick(d.control(kIdCancel), Qt::LeftButton);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(d.text(1001), QString());
+            o.press(kIdOk);
+        });
+        EXPECT_EQ(ui_seam::run_dialog(over), kIdOk);
+        EXPECT_EQ(modal_widget(), &d);
+        QTest::keyClicks(d.control(1001), QStringLiteral("x"));
+        EXPECT_EQ(d.text(1001), QStringLiteral("x"));
+        QTest::mouseClick(d.control(kIdCancel), Qt::LeftButton);
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(ui_seam::run_dialog(dialog), kIdCancel);
+    EXPECT_EQ(modal_widget(), nullptr);
+}
+
+// A dialog opened from the main screen gives the focus back to the field it was in there.
+TEST_F(ModalGuardTest, TheFocusComesBackToTheScreenBeneath) {
+    for (const bool full_screen : {false, true}) {
+        SCOPED_TRACE(full_screen ? "full screen" : "at its place");
+        DeviceDialog dialog(window.screen(), dialog_of(full_screen));
+        field_beneath->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field_beneath);
+        ui_seam::script_dialog(113, [](DeviceDialog& d) {
+            d.focus(1002);
+            EXPECT_EQ(QApplication::focusWidget(), d.control(1002));
+            d.press(kIdOk);
+        });
+        ui_seam::run_dialog(dialog);
+        EXPECT_EQ(QApplication::focusWidget(), field_beneath);
+    }
 }
 
 // Tab and Shift+Tab go round the dialog's own controls and never reach the screen beneath.
